When the preview server ends a page's connection, the outcome depends on the reason. A page dropped for not reading has a limited time to take its close frame, but one that sent a message above the size limit has none in the server's own check. Messages from a dropped page are still handled, and a later oversized message can change the close code. The preview can also count as ready while its connection is closing. Closing should work one way: same time limit, first reason kept, later messages discarded and not counted, preview not ready. Codes and reason texts stay.

The server has three ways of ending a page's connection itself: it drops a page that does not read, it refuses a message above `max_message_bytes`, and it closes the preview connection on request. Each has its own flag in `session`: `stalled`, `oversized` and `killed`. The first has a second copy in `accepted`, together with `shut` and `stalled_at`. Nothing says that these flags describe one state, so each function tests the subset that its author had in mind.

The subsets do not agree. `sendPreview` tests all three flags. `receive` tests only `oversized`. `noteWaiting` looks only at `stalled`, and `closePreview` only at `killed`. The problems I want to solve all come from these differences, so adding the missing test in each function would repair today's cases and leave the next function free to forget one.

The first gap is in `receive`. Once a page has been dropped for not reading, `writeQueued` sends it a close frame and nothing else. Yet a message that arrives from it still passes the `oversized` test, is appended to `incoming`, and on its last fragment is printed as received like any other. The server echoes what pages send, so such a message probably also puts an echo in a queue that is never written again and is counted in `queued_bytes` until the connection is gone.

The second gap is time. `dropStalled` shuts the socket of a stalled connection once `stalled_close_seconds`, which is 5, have passed. For an `oversized` session the same loop just continues. Its close frame is written from `writeQueued`, so it needs a writable socket. If the page is not reading and its socket is full, nothing in this check ever ends the connection.

The third gap is that one ending can overwrite another. Take a page dropped for not reading whose close frame with code 1008 is still buffered by lws, and let it send a message of 20000 bytes with the limit at 16384. Today `oversized` becomes true, and `writeQueued` tests that flag before `stalled`. It therefore writes a second close frame, this time with 1009, and the closing line on standard output also reports 1009. After the change the message is discarded, one frame with 1008 goes out, and the line reports 1008.

The fourth gap concerns the picture producer. The application asks whether the preview is ready before it makes a picture. When the preview page sends an oversized message and has answered every ping, `clearQueue` leaves `unsent` at 0 and `noteWaiting` publishes false. The preview then counts as ready if no posted picture is pending, although `sendPreview` throws away any picture offered to that session. After a requested close the same can happen until lws reports the connection closed. With the change, `preview_waiting` is true for as long as the server is closing the connection.

I want one closing state per session. `closing` is a pointer that is null while the connection is open and otherwise points to one of three constants, each holding a code and a reason. Next to it stand the moment closing began, whether the frame has been written, and whether the socket has been shut. An enumeration with a separate lookup for codes and texts would also work, but the constants keep each code beside its text, and both the frame and the closing line can read them directly.

`startClosing` is the only way into that state. It returns at once if the session already has an ending, so the first reason stays. Otherwise it records the ending and the time, discards a half-received message, clears the queue and asks for a writable callback. The order matters: `clearQueue` ends by calling `noteWaiting`, so `closing` has to be set before it for the preview to be published as waiting.

The requested close differs from the other two because it has no handshake and must take effect at once, even on a connection that is already closing for another reason. If I made it a reason that overrides the others, a dropped page would suddenly be reported with 1006 where 1008 is reported today. So `closePreview` calls `startClosing`, which keeps an earlier reason, and then `shutSocket`, which marks the socket as shut and ends it. `shut` thereby takes over what `killed` meant: `writeEnding` returns -1 before it writes any frame.

For the two endings that do have a frame, `writeEnding` uses what the stalled branch does now. It writes the frame once, asks for another callback while lws still holds part of it, and returns -1 once it is out. The oversized branch currently returns -1 straight after writing, whatever is still buffered. When the socket takes the whole frame at once, which is probably the usual case, the result for an oversized message is the same as before.

The periodic check then becomes simple. A closing session is shut once `closing_seconds`, again 5, have passed, and an open one is tested for a page that has stopped reading. For an oversized message refused at second 0 on a full socket, the present loop skips the session at every look. The new loop shuts the socket at the first look from second 5 on, and looks are 250 ms apart. The rule that a page must be overdue at two looks in a row moves unchanged into `stoppedReading`, and so does the minimum limit of one second.

Moving the state out of `accepted` needs one check, because its copy outlived the session: `LWS_CALLBACK_CLOSED` deletes the session, while the list entry stays until lws destroys the connection. After the deletion the slot is null and the new loop skips the entry. That is safe, because the same callback has already shut the socket of a stalled session. I let it do so for every ending the server began; for a requested close this only repeats a shutdown that has already happened.

Callers will notice a few things. A message that arrives while the server is closing its connection is neither printed, counted as received nor echoed. The preview is not ready during that time. A page that sent too large a message and does not take the close frame loses its socket after the time limit. The codes 1008, 1009 and 1006, their reason texts and the line about a connection that has not read stay as they are.

Tests should pin down the differences. One should let a page stop reading, keep sending small messages after the drop, and expect `queued_bytes` to return to 0 with the closing code still 1008. Another should fill the socket of a page that does not read, send a message above the limit, and expect the connection to be gone soon after the 5 seconds. A third should send an oversized message on the preview connection and expect `previewReady` to stay false until the connection closes. The plain oversized case should still deliver 1009 with "Message too big".

@@ -36,11 +36,11 @@
 constexpr unsigned short close_abnormal = 1006;
 constexpr unsigned short close_no_status = 1005;
 constexpr unsigned short close_policy = 1008;
-constexpr const char* not_reading_reason = "The page does not read";
-// How often the connections are looked at for a page that has stopped answering.
+// How often the connections are looked at: for a page that has stopped answering, and for a
+// closing connection that has had its time.
 constexpr uint64_t stall_check_ms = 250;
-// A connection dropped for not reading gets this long to take its close frame.
-constexpr unsigned stalled_close_seconds = 5;
+// A connection the server closes gets this long to take its close frame; then its socket ends.
+constexpr unsigned closing_seconds = 5;
 // After a failed accept the listening socket rests this long (it stays readable, so trying again
 // at once would spin); shorter when a connection was let go to free a descriptor.
 constexpr uint64_t accept_pause_ms = 100;
@@ -52,6 +52,20 @@
     bool binary = true;
     std::size_t offset = 0;
 };
+
+// How the server ends a page's connection: the code and the reason its close frame carries, and
+// the closing line on standard output with it.
+struct ending {
+    unsigned short code;
+    const char* reason;
+};
+
+// The page owed an answer for longer than the stall limit.
+constexpr ending not_reading{close_policy, "The page does not read"};
+// The page sent a message above the size limit.
+constexpr ending too_big{close_message_too_big, "Message too big"};
+// The socket ends at once, without a close frame.
+constexpr ending cut_off{close_abnormal, ""};
 
 struct session {
     lws* wsi = nullptr;
@@ -65,13 +79,15 @@
     // answered, moved on by every answer.
     std::chrono::steady_clock::time_point waiting_since{};
     bool overdue = false; // past the limit at the last look, before the loop read what came in
-    bool stalled = false; // dropped for not reading: a close frame and nothing else goes out
+    // How the server is ending the connection, null while it is open. Once set it stays: a close
+    // frame and nothing else goes out, and what the page still sends is discarded.
+    const ending* closing = nullptr;
+    std::chrono::steady_clock::time_point closing_since{};
     bool close_written = false;
+    bool shut = false; // the socket was ended: not even the close frame goes out any more
     std::string incoming;
     std::size_t incoming_size = 0;
     bool incoming_binary = false;
-    bool oversized = false;
-    bool killed = false;
     bool echo_drop_reported = false;
     bool peer_closed = false;
     unsigned short peer_code = close_no_status;
@@ -90,10 +106,6 @@
     lws* wsi = nullptr;
     bool upgraded = false;
     bool leaving = false; // let go to make room; it still holds its descriptor until freed
-    // Dropped for not reading, and when: the socket is shut once the close frame had its time.
-    bool stalled = false;
-    bool shut = false;
-    std::chrono::steady_clock::time_point stalled_at{};
 };
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -137,8 +149,8 @@
     std::atomic<std::uint64_t> preview_size{0};
     std::atomic<std::size_t> connection_count{0};
     std::atomic<std::size_t> queued_bytes{0};
-    // Whether the preview connection holds bytes unsent or not answered by its page: its own bytes
-    // only, other connections never hold its pictures back.
+    // Whether the preview connection holds bytes unsent or not answered by its page, or is being
+    // closed by the server: its own state only, other connections never hold its pictures back.
     std::atomic<bool> preview_waiting{false};
     // Pictures handed over whose task has not run yet (or was dropped).
     std::atomic<std::size_t> posted_pictures{0};
@@ -357,9 +369,10 @@
     // Whether the page still has to read something it was sent or is to be sent.
     static bool owesAnswer(const session* s) { return s->unsent > 0 || s->answered_ping < s->last_ping; }
 
-    // Publishes whether the preview connection waits for its page.
+    // Publishes whether the preview connection takes no picture now: it waits for its page, or
+    // the server is closing it.
     void noteWaiting(const session* s) {
-        if (s->wsi == preview.load()) preview_waiting.store(s->stalled || owesAnswer(s));
+        if (s->wsi == preview.load()) preview_waiting.store(s->closing != nullptr || owesAnswer(s));
     }
 
     void enqueue(lws* wsi, session* s, std::string bytes, bool binary) {
@@ -384,36 +397,51 @@
         noteWaiting(s);
     }
 
-    // Every connection whose page has owed an answer for longer than the stall limit, at two
-    // looks in a row (the loop reads what came in between, so a late loop drops no one), is
-    // dropped: what it still has queued goes, and it gets a close frame.
-    void dropStalled() {
+    // Starts closing a connection: what it still has queued goes, what its page sends from now on
+    // is discarded, and its close frame is written when the socket takes it. A connection that is
+    // closing already keeps its first ending.
+    void startClosing(session* s, const ending* how) {
+        if (s->closing) return;
+        s->closing = how; // before the queue goes: clearQueue publishes the state
+        s->closing_since = std::chrono::steady_clock::now();
+        s->incoming.clear();
+        clearQueue(s);
+        lws_callback_on_writable(s->wsi);
+    }
+
+    // Ends the socket of a closing connection, after what the socket itself holds; lws then
+    // closes the connection.
+    void shutSocket(session* s) {
+        s->shut = true;
+        ::shutdown(lws_get_socket_fd(s->wsi), SHUT_RDWR);
+        lws_callback_on_writable(s->wsi);
+    }
+
+    // Whether the page has owed an answer for longer than the stall limit at two looks in a row
+    // (the loop reads what came in between, so a late loop drops no one). Each call is a look.
+    bool stoppedReading(session* s, std::chrono::steady_clock::time_point now) {
+        const auto limit = std::chrono::seconds(std::max(1, settings.stalled_send_seconds));
+        const bool was_overdue = s->overdue;
+        s->overdue = owesAnswer(s) && now - s->waiting_since >= limit;
+        return s->overdue && was_overdue;
+    }
+
+    // One look at every page's connection: an open one whose page has stopped reading starts
+    // closing, a closing one that has had its time loses its socket.
+    void checkConnections() {
         const auto now = std::chrono::steady_clock::now();
-        const auto limit = std::chrono::seconds(std::max(1, settings.stalled_send_seconds));
-        for (accepted& c : connections) {
+        for (const accepted& c : connections) {
             if (!c.upgraded || c.leaving) continue;
-            if (c.stalled) {
-                // The frame could not go out in time: the socket ends here, what it holds first.
-                if (!c.shut && now - c.stalled_at >= std::chrono::seconds(stalled_close_seconds)) {
-                    c.shut = true;
-                    ::shutdown(lws_get_socket_fd(c.wsi), SHUT_RDWR);
-                }
-                continue;
+            session* s = sessionOf(c.wsi);
+            if (!s) continue;
+            if (s->closing) {
+                // The close frame waits for the socket to take it, but not for ever.
+                if (!s->shut && now - s->closing_since >= std::chrono::seconds(closing_seconds)) shutSocket(s);
+            } else if (stoppedReading(s, now)) {
+                startClosing(s, &not_reading);
+                std::cerr << "Connection dropped: it has not read for " << settings.stalled_send_seconds << " s"
+                          << std::endl;
             }
-            session* s = sessionOf(c.wsi);
-            if (!s || s->killed || s->oversized || s->stalled) continue;
-            const bool late = owesAnswer(s) && now - s->waiting_since >= limit;
-            const bool was_late = s->overdue;
-            s->overdue = late;
-            if (!late || !was_late) continue;
-            s->stalled = true;
-            c.stalled = true;
-            c.stalled_at = now;
-            clearQueue(s);
-            std::cerr << "Connection dropped: it has not read for " << settings.stalled_send_seconds << " s"
-                      << std::endl;
-            // The close frame waits for the socket to take it, but not for ever (above).
-            lws_callback_on_writable(c.wsi);
         }
     }
 
@@ -421,7 +449,7 @@
         lws* wsi = preview.load();
         if (!wsi) return;
         session* s = sessionOf(wsi);
-        if (!s || s->killed || s->oversized || s->stalled) return;
+        if (!s || s->closing) return;
         if (s->unsent > settings.backlog_limit_bytes) return; // a slow page gets fewer pictures
         enqueue(wsi, s, std::move(bytes), true);
     }
@@ -430,12 +458,11 @@
         lws* wsi = preview.load();
         if (!wsi) return;
         session* s = sessionOf(wsi);
-        if (!s || s->killed) return;
-        // No closing handshake: the socket ends here and lws closes the connection.
-        s->killed = true;
-        clearQueue(s);
-        ::shutdown(lws_get_socket_fd(wsi), SHUT_RDWR);
-        lws_callback_on_writable(wsi);
+        if (!s || s->shut) return;
+        // No closing handshake: the socket ends here, also when the connection was closing
+        // already and its close frame still waits.
+        startClosing(s, &cut_off);
+        shutSocket(s);
     }
 
     void clearQueue(session* s) {
@@ -483,22 +510,25 @@
                equalIgnoringCase(std::string_view(origin, static_cast<std::size_t>(length)), settings.allowed_origin);
     }
 
+    // What a closing connection still writes: its close frame, once. -1 when the connection can
+    // end, 0 while it waits for the frame to go out.
+    int writeEnding(lws* wsi, session* s) {
+        if (s->shut) return -1;
+        if (!s->close_written) {
+            writeCloseFrame(wsi, s->closing->code, s->closing->reason);
+            s->close_written = true;
+        }
+        // The frame may wait in lws behind a full socket: the connection ends once it is out, or
+        // when its time is up (checkConnections).
+        if (lws_partial_buffered(wsi)) {
+            lws_callback_on_writable(wsi);
+            return 0;
+        }
+        return -1;
+    }
+
     int writeQueued(lws* wsi, session* s) {
-        if (s->killed) return -1;
-        if (s->oversized) {
-            writeCloseFrame(wsi, close_message_too_big, "Message too big");
-            return -1;
-        }
-        if (s->stalled) {
-            if (!s->close_written) writeCloseFrame(wsi, close_policy, not_reading_reason);
-            s->close_written = true;
-            // The frame may wait in lws behind a full socket: the connection ends once it is out.
-            if (lws_partial_buffered(wsi)) {
-                lws_callback_on_writable(wsi);
-                return 0;
-            }
-            return -1;
-        }
+        if (s->closing) return writeEnding(wsi, s);
         while (!s->queue.empty()) {
             outgoing& message = s->queue.front();
             std::size_t chunk = std::min(fragment_bytes, message.bytes.size() - message.offset);
@@ -547,13 +577,12 @@
             s->incoming_size = 0;
             s->incoming_binary = lws_frame_is_binary(wsi) != 0;
         }
-        if (s->oversized) return 0; // the rest of a refused message is discarded
+        // The rest of a refused message, and whatever else comes in while the connection closes,
+        // is discarded.
+        if (s->closing) return 0;
         s->incoming_size += length;
         if (s->incoming_size > settings.max_message_bytes) {
-            s->oversized = true;
-            s->incoming.clear();
-            clearQueue(s);
-            lws_callback_on_writable(wsi);
+            startClosing(s, &too_big);
             return 0;
         }
         s->incoming.append(data, length);
@@ -614,17 +643,13 @@
             return 0;
         case LWS_CALLBACK_CLOSED:
             if (session* s = *slot) {
-                unsigned short code = s->peer_closed ? s->peer_code
-                                      : s->oversized ? close_message_too_big
-                                      : s->stalled   ? close_policy
-                                                     : close_abnormal;
-                std::string message = s->peer_closed ? s->peer_reason
-                                      : s->oversized ? "Message too big"
-                                      : s->stalled   ? not_reading_reason
-                                                     : "";
+                // The page's own close comes first, then the server's; neither is an abnormal end.
+                const ending& how = s->closing ? *s->closing : cut_off;
+                unsigned short code = s->peer_closed ? s->peer_code : how.code;
+                std::string message = s->peer_closed ? s->peer_reason : how.reason;
                 std::cout << "Connection closed with code " << code << " and message: " << message << std::endl;
                 // The stream ends after what the socket holds, whoever else holds the descriptor.
-                if (s->stalled) ::shutdown(lws_get_socket_fd(wsi), SHUT_RDWR);
+                if (s->closing) ::shutdown(lws_get_socket_fd(wsi), SHUT_RDWR);
                 lws* expected = wsi;
                 clearQueue(s);
                 if (preview.compare_exchange_strong(expected, nullptr)) {
@@ -686,7 +711,7 @@
                 &stall_check,
                 [](uv_timer_t* timer) {
                     auto* self = static_cast<impl*>(timer->data);
-                    if (!self->stopped) self->dropStalled();
+                    if (!self->stopped) self->checkConnections();
                 },
                 stall_check_ms, stall_check_ms);
             startListening();
